When the replace-files step of the test setup fails while writing a new file, the installation is already half changed: payload entries before the failing one have been applied. A partly written file may also stay beside its target. A write failure, such as a full disk, should be found before installed files are touched, and a failed step should clear away its unfinished files and any empty folders it made before the rollback starts. Payloads where a later entry depends on an earlier one for the same path or a parent folder must still work in payload order.

ReplaceFiles walks payload_.entries once and finishes each entry before it looks at the next. For a put it calls Put, which creates the parent folder, writes the content to the target's name plus kNewFileSuffix, and moves that file over the target. Each single file is therefore safe, because the target never carries half-written content. The step as a whole is not, since the first failure returns with every earlier entry already applied, as its comment says.

Most of what can go wrong in this step is in the writing. Creating a folder, writing bytes, flushing, closing and setting execute bits can each fail, for example because of a full disk, and none of them needs an installed file to change first. Only the final move and the deletes change installed files. The present loop mixes the two kinds of work, so a write error in the last entry is discovered after everything before it has been replaced.

There is also a smaller leak. Put returns its error without removing the file it began, so a failed Write or a failed move leaves the fresh file lying in the install directory. Run then starts the recovery program with that file still there. Whether the rollback tolerates or removes it is probably a matter for the recovery program, but the setup made the file and should not rely on somebody else to clean it up.

Take a payload that puts a.dat and then b.dat, where writing b.dat fails with kErrorDiskFull, which is 112. Today a.dat is moved into place first. Then b.dat plus the suffix is created, its write fails, and the step reports "b.dat: 112" with a.dat already new and the partial file left behind. With the new order both files are written before any move, so the same message appears while a.dat still has its old content, and both fresh files are removed before the rollback line is printed.

So I split the step in two. WriteAhead writes the puts beside their targets, and then ReplaceFiles goes through the entries in payload order, moving the waiting files and performing the deletes. The moves can still fail, for instance when a folder occupies a target, and then the entries before the failing one stay applied as they do now. That remainder is what the rollback is for.

I considered collecting the new files in one separate folder instead. The temporary folder of the arm step is outside the install directory and may be on another volume, where a plain rename is not possible. A folder inside the install directory would put a new kind of leftover there if the run is killed. Writing beside the target keeps the existing naming, and a later run that puts the same target simply truncates the old fresh file and uses it.

The order of entries is the trap in this change. A payload may delete a file named a and then put a/b, turning a file into a folder. If a/b were written ahead, creating its parent would fail because the file a still exists. A payload may also put the same path twice, and both contents would then compete for one fresh name. Today both cases work, because each entry finishes before the next begins.

I therefore let a put be written ahead only when no earlier entry names the same path or one of the folders above it. DependsOnEarlierEntry makes that comparison on whole path elements by appending "/", so an earlier entry ab does not hold back abc/d. It folds case through FoldFileNameCase, since on Windows A.dat and a.dat share one fresh file. A put that depends on an earlier entry is written in its turn, exactly when it is written today.

For two puts of a.dat with contents "1" and "2", the first is written ahead and the second is held back. When the first entry's turn comes, its fresh file is waiting and is moved, which also takes it off the waiting list. At the second entry's turn nothing is waiting for that target, so the content "2" is written and moved. The final content is "2", the same as under the present loop.

The cleanup belongs in an object whose lifetime is the step, so I gather the fresh files in a small class, FreshFiles. It records a fresh path before creating the file, which covers a partial write, and forgets it only after a successful move. Its destructor removes whatever is still recorded. Because the object is local to ReplaceFiles, this happens on every return from the step and before Run gets to the rollback.

Writing ahead also creates parent folders earlier, so a failure could leave more empty folders than it does now. CreateFolderWithParents does not say which folders it made, so I look for the missing ones before calling it and remember them from the top down. The destructor visits them in reverse and calls RemoveEmptyFolder, which refuses a folder that holds anything, so a folder with a file already moved into it stays. After full success KeepFolders drops the list, so a folder that a later delete has emptied is kept as it is today.

Two consequences are worth accepting knowingly. All files written ahead need disk space at the same time, next to the old ones, so a nearly full disk can now fail where replacing file by file would have just fitted; failing early is the better outcome for an update. Also, when a payload contains both a failing delete and a later put that cannot be written, the put may now be reported first. The format of the line, path and error number, does not change.

A run killed from outside during the step runs no destructor, and it can now leave several fresh files where it used to leave at most one. Their names still end in kNewFileSuffix and none of them carries a target's name, so it is the same kind of leftover. The removal calls ignore their results on purpose, because the step already has an error to return and a failed removal should not hide it.

Tests should pin down a payload whose second put cannot be written and check that the first target keeps its old bytes, that no name ending in the suffix remains, and that a newly made folder is gone. Another should delete a and put a/b, and a third should put one path twice and expect the later content. A move failing onto an existing folder is a good fourth case, since it shows that fresh files of later entries are removed as well.

@@ -4,15 +4,20 @@
  * plan's directives for that step, then performs the step. Read-states records whether the agent
  * and driver services were running; those two flags feed the arm and stop-service steps. A failure
  * at read-states or arm ends the run with kErrorInstallFailure directly, while a later failure
- * first asks the recovery program to roll back. The temporary folder made by the arm step is
- * removed when the run object is destroyed.
+ * first asks the recovery program to roll back. The replace-files step writes its new files beside
+ * their targets before it moves or deletes anything, apart from files that depend on an earlier
+ * entry, and removes its unfinished files when it fails. The temporary folder made by the arm step
+ * is removed when the run object is destroyed.
  */
 #include "tools/test_setup/setup_steps.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/console/console.h"
@@ -39,8 +44,8 @@
 // quarter second, about 240 times.
 constexpr std::chrono::milliseconds kPendingPatience = 60s;
 constexpr std::chrono::milliseconds kPendingPoll = 250ms;
-// Put writes to the target plus this suffix first, so a partly written file never carries the
-// target's name.
+// FreshFiles writes to the target plus this suffix first, so a partly written file never carries
+// the target's name.
 constexpr std::string_view kNewFileSuffix = ".qvsky-setup-new";
 
 // Lines look like "test setup: read-states" or, with text, "test setup: read-states: failed by
@@ -74,6 +79,89 @@
     return code.value_or(platform::kErrorProcessAborted);
 }
 
+// The new files of the replace-files step on their way to their targets: each is written beside its
+// target, waits there, and is then moved over it. Files still waiting when the object is destroyed
+// are removed, and so are the folders made for them that are empty then.
+class FreshFiles {
+public:
+    FreshFiles() = default;
+
+    // Results are ignored: the step already has its own error to report, and a file or folder that
+    // was never made is simply not found.
+    ~FreshFiles() {
+        for (const std::string& path : waiting_) platform::RemoveFile(path);
+        // Folders are listed from the top down, so the reverse order empties the upper ones first
+        // of what lies in them. A folder that holds a moved file is not empty and stays.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+            platform::RemoveEmptyFolder(*folder);
+        }
+    }
+
+    // Not copyable: a copy would remove files that the other object still has to move.
+    FreshFiles(const FreshFiles&) = delete;
+    FreshFiles& operator=(const FreshFiles&) = delete;
+
+    // Writes the entry's content beside `target`, flushed and closed, with its execute bits set.
+    uint32_t Write(const PayloadEntry& entry, const std::string& target) {
+        if (const uint32_t created = CreateParent(target); created != 0) return created;
+        const std::string fresh = FreshPath(target);
+        // Recorded before the file exists, so a partly written one is removed too.
+        waiting_.insert(fresh);
+        platform::WriteThroughFile file;
+        const std::string_view content(reinterpret_cast<const char*>(entry.content.data()), entry.content.size());
+        uint32_t result = file.Create(fresh);
+        // Empty content skips Write, leaving the empty file Create made.
+        if (result == 0 && !content.empty()) result = file.Write(content);
+        if (result == 0) result = file.Flush();
+        // Close runs even after a failure, and its error is kept only when nothing failed before
+        // it.
+        if (const uint32_t closed = file.Close(); result == 0) result = closed;
+        // Execute bits are added on the fresh file before the move, so the target never appears
+        // without them.
+        if (result == 0 && entry.executable) {
+            std::error_code error;
+            fs::permissions(PathFromUtf8(fresh), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::add, error);
+            if (error) result = platform::kErrorAccessDenied;
+        }
+        return result;
+    }
+
+    bool IsWaiting(const std::string& target) const { return waiting_.contains(FreshPath(target)); }
+
+    // Moves the waiting file over `target`; after a failure it still counts as waiting.
+    uint32_t MoveIntoPlace(const std::string& target) {
+        const std::string fresh = FreshPath(target);
+        const uint32_t result = platform::MoveFileWriteThrough(fresh, target);
+        if (result == 0) waiting_.erase(fresh);
+        return result;
+    }
+
+    // After full success the new folders belong to the installation, even one left empty.
+    void KeepFolders() { newFolders_.clear(); }
+
+private:
+    static std::string FreshPath(const std::string& target) { return target + std::string(kNewFileSuffix); }
+
+    // Missing parent folders are created first, so an entry like added/deep/added.dat can land in a
+    // new folder.
+    uint32_t CreateParent(const std::string& target) {
+        const fs::path parent = PathFromUtf8(target).parent_path();
+        // The missing folders are noted before the call, which does not tell which ones it made.
+        std::vector<std::string> missing;
+        std::error_code error;
+        for (fs::path folder = parent; folder.has_relative_path() && !fs::exists(folder, error) && !error;
+             folder = folder.parent_path()) {
+            missing.push_back(Utf8FromPath(folder));
+        }
+        newFolders_.insert(newFolders_.end(), missing.rbegin(), missing.rend());
+        return platform::CreateFolderWithParents(Utf8FromPath(parent));
+    }
+
+    std::set<std::string> waiting_;
+    std::vector<std::string> newFolders_;
+};
+
 class SetupRun {
 public:
     // Payload and plan are held by reference, so they must outlive the run; RunSetup's caller
@@ -114,6 +202,8 @@
             // recovery program's rollback result is only reported, and the run still ends with
             // kErrorInstallFailure.
             if (step == Step::ReadStates || step == Step::Arm) return platform::kErrorInstallFailure;
+            // A failed replace-files has removed its unfinished files by now, so the recovery
+            // program does not meet them.
             Say("rollback");
             Say("rollback", std::to_string(RunRecoveryProgram("--rollback-update-transaction")));
             return platform::kErrorInstallFailure;
@@ -170,6 +260,7 @@
                 if (!serviceWasRunning_) return 0;
                 return service::StopServiceProgram();
             case Step::ReplaceFiles:
+                // Writes what it can before the first installed file changes.
                 return ReplaceFiles();
             case Step::ValidateDriver:
                 return RunRecoveryProgram("--validate-update-driver");
@@ -260,16 +351,47 @@
     }
 
     uint32_t ReplaceFiles() {
+        // Destroyed at every return, which removes the files that were not moved.
+        FreshFiles fresh;
+        if (const uint32_t written = WriteAhead(fresh); written != 0) return written;
         for (const PayloadEntry& entry : payload_.entries) {
             // Entries apply in payload order, and the first failure stops the rest, leaving the
             // entries before it applied.
-            const uint32_t result = entry.kind == EntryKind::Put ? Put(entry) : Delete(entry);
-            if (result != 0) {
-                Say("replace-files", entry.path + ": " + std::to_string(result));
-                return result;
-            }
-        }
+            const uint32_t result = entry.kind == EntryKind::Put ? Put(entry, fresh) : Delete(entry);
+            if (result != 0) return ReplaceFailed(entry, result);
+        }
+        fresh.KeepFolders();
         return 0;
+    }
+
+    // Writes the new files beside their targets while the installed files are still untouched, so a
+    // full disk is found here. Puts that depend on an earlier entry are left for their turn.
+    uint32_t WriteAhead(FreshFiles& fresh) {
+        for (size_t index = 0; index < payload_.entries.size(); ++index) {
+            const PayloadEntry& entry = payload_.entries[index];
+            if (entry.kind != EntryKind::Put || DependsOnEarlierEntry(index)) continue;
+            if (const uint32_t result = fresh.Write(entry, Target(entry)); result != 0) {
+                return ReplaceFailed(entry, result);
+            }
+        }
+        return 0;
+    }
+
+    // Whether an entry before this one names the same path or one of the folders above it: a file
+    // put twice, or a file deleted to make room for a folder of its name.
+    bool DependsOnEarlierEntry(size_t index) const {
+        const std::string path = platform::FoldFileNameCase(payload_.entries[index].path);
+        for (size_t before = 0; before < index; ++before) {
+            const std::string earlier = platform::FoldFileNameCase(payload_.entries[before].path);
+            if (path == earlier || path.starts_with(earlier + "/")) return true;
+        }
+        return false;
+    }
+
+    // Reports the entry that ended the step and answers its error.
+    uint32_t ReplaceFailed(const PayloadEntry& entry, uint32_t result) {
+        Say("replace-files", entry.path + ": " + std::to_string(result));
+        return result;
     }
 
     std::string Target(const PayloadEntry& entry) const {
@@ -277,34 +399,14 @@
         return Utf8FromPath((PathFromUtf8(install_) / PathFromUtf8(entry.path)).make_preferred());
     }
 
-    // Written beside the old file, flushed, then renamed over it.
-    uint32_t Put(const PayloadEntry& entry) {
+    // Moves the entry's fresh file over the target, writing it first when WriteAhead left it out.
+    uint32_t Put(const PayloadEntry& entry, FreshFiles& fresh) {
         const std::string target = Target(entry);
-        const std::string parent = Utf8FromPath(PathFromUtf8(target).parent_path());
-        // Missing parent folders are created first, so an entry like added/deep/added.dat can land
-        // in a new folder.
-        if (const uint32_t created = platform::CreateFolderWithParents(parent); created != 0) return created;
-        const std::string fresh = target + std::string(kNewFileSuffix);
-        platform::WriteThroughFile file;
-        const std::string_view content(reinterpret_cast<const char*>(entry.content.data()), entry.content.size());
-        uint32_t result = file.Create(fresh);
-        // Empty content skips Write, leaving the empty file Create made.
-        if (result == 0 && !content.empty()) result = file.Write(content);
-        if (result == 0) result = file.Flush();
-        // Close runs even after a failure, and its error is kept only when nothing failed before
-        // it.
-        if (const uint32_t closed = file.Close(); result == 0) result = closed;
-        // Execute bits are added on the fresh file before the rename, so the target never appears
-        // without them.
-        if (result == 0 && entry.executable) {
-            std::error_code error;
-            fs::permissions(PathFromUtf8(fresh), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                            fs::perm_options::add, error);
-            if (error) result = platform::kErrorAccessDenied;
+        if (!fresh.IsWaiting(target)) {
+            if (const uint32_t written = fresh.Write(entry, target); written != 0) return written;
         }
         // Only a fully written, flushed and closed file is moved over the target.
-        if (result == 0) result = platform::MoveFileWriteThrough(fresh, target);
-        return result;
+        return fresh.MoveIntoPlace(target);
     }
 
     uint32_t Delete(const PayloadEntry& entry) {
